The expression tests that expect a build to stop repeat themselves. The same steps for running the build in a child and checking its exit status and output are written out three times, and the expected "strange syntax" and nesting messages are copied as literals from case to case. State each of these once, so that a new error case is one short line and a reworded message is updated in one place. Every present check and expected text must stay.

A build error ends the process, so a test that expects one has to run `Build` through `RunInChild` and then look at the `RunResult`. `StopsTheBuild` does this for its parameter, and `NestingIsBounded` does it twice more, once for the 250 open parentheses and once for the chain with 200 operators. All three copies expect status 1 and one exact output line. Only the expression and that line differ, so the rest is duplication.

The expected texts are repeated as well. The literal for "strange syntax" stands in seven of the eight parameter pairs, and the line about nesting deeper than 200 stands twice in `NestingIsBounded`. The copies also differ in what they report: `StopsTheBuild` streams the expression into its failure message, while the nesting checks print only the mismatching values. A failure there has to be traced back to its expression by line number.

I put the shared steps into a fixture method, `ExpectBuildError`, next to `Build`. `ExpressionErrorTest` derives from `ExpressionTest`, so the parameterised test and the nesting test can both call it. The other option is to move the nesting expressions into the `testing::Values` list. However, they are assembled with `std::string` and the `chain` lambda, whereas the parameters are pairs of `const char*`, and each of them belongs beside the accepted expression that marks the other side of the limit. The method uses `EXPECT_EQ` for both checks, as the present code does, so a wrong status does not hide a wrong output. The cost is that a failure now points at a line inside the method, which is why the method always streams the expression.

For the messages, `kStrangeSyntax` sits at namespace scope just above the instantiation, because the parameter list is evaluated outside the fixture and could not reach a protected member. `kTooDeep` can stay local to `NestingIsBounded`, the test that uses it. Both are `const char*`, so `std::pair{"[]", kStrangeSyntax}` still deduces a pair of two `const char*`, which is the parameter type. The label error for `[y+1]` occurs once and remains a literal. With the outer `text` variable gone from `NestingIsBounded`, the `text` inside `chain` no longer shadows anything.

The expectations themselves must come out identical. For `[(1]`, the test requires status 1 and "-> Error: strange syntax !" with its newline today, and it requires exactly that through `ExpectBuildError`. For `chain(200)`, it requires status 1 and the nesting line both before and after; the difference is that the string is now built in the parent before the child starts, which does not affect what the child parses. The parameter pairs keep their order, so the numbering of the generated cases does not move. No new test is needed, since these cases are themselves the check.

@@ -29,6 +29,13 @@
   // fixture.
   Calculator& Build(const std::string& text) {
     return *static_cast<Calculator*>(plg_Own(*list_, new Calculator(*list_, text)));
+  }
+  // Expects building text to stop with status 1 and print line. An error ends the process, so the
+  // build runs in a child and its status and output are checked.
+  void ExpectBuildError(const std::string& text, const std::string& line) {
+    RunResult result = RunInChild([&] { Build(text); });
+    EXPECT_EQ(result.status, 1) << text;
+    EXPECT_EQ(result.output, line) << text;
   }
   TempDir dir_;
   std::unique_ptr<Definition> list_;
@@ -99,26 +106,23 @@
 
 TEST_P(ExpressionErrorTest, StopsTheBuild) {
   auto [text, line] = GetParam();
-  // An error ends the process, so the build runs in a child and its status and output are checked.
-  RunResult result = RunInChild([&] { Build(text); });
-  EXPECT_EQ(result.status, 1) << text;
-  EXPECT_EQ(result.output, line) << text;
+  ExpectBuildError(text, line);
 }
+
+const char* kStrangeSyntax = "-> Error: strange syntax !\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Expression, ExpressionErrorTest,
-    testing::Values(std::pair{"[]", "-> Error: strange syntax !\n"}, std::pair{"[+1]", "-> Error: strange syntax !\n"},
-                    std::pair{"[(1]", "-> Error: strange syntax !\n"}, std::pair{"[1+]", "-> Error: strange syntax !\n"},
-                    std::pair{"[)]", "-> Error: strange syntax !\n"}, std::pair{"[#]", "-> Error: strange syntax !\n"},
-                    std::pair{"[sin_u]", "-> Error: strange syntax !\n"},
+    testing::Values(std::pair{"[]", kStrangeSyntax}, std::pair{"[+1]", kStrangeSyntax},
+                    std::pair{"[(1]", kStrangeSyntax}, std::pair{"[1+]", kStrangeSyntax},
+                    std::pair{"[)]", kStrangeSyntax}, std::pair{"[#]", kStrangeSyntax},
+                    std::pair{"[sin_u]", kStrangeSyntax},
                     std::pair{"[y+1]", "-> Error: plg_Get(): label 'y' doesn't exists !\n"}));
 
 TEST_F(ExpressionTest, NestingIsBounded) {
+  const char* kTooDeep = "-> Error: expression nests deeper than 200 !\n";
   // 250 open parentheses exceed the limit of 200 and stop before the missing closing ones matter.
-  std::string text = "[" + std::string(250, '(') + "1]";
-  RunResult result = RunInChild([&] { Build(text); });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "-> Error: expression nests deeper than 200 !\n");
+  ExpectBuildError("[" + std::string(250, '(') + "1]", kTooDeep);
   // 150 balanced pairs stay under the limit and evaluate to 1.
   EXPECT_EQ(Build("[" + std::string(150, '(') + "1" + std::string(150, ')') + "]").RequestValue(), 1);
   // A chain is parsed in a loop but evaluated by recursion: its length is bounded too.
@@ -130,9 +134,7 @@
   // 199 operators join 200 ones, the longest chain accepted.
   EXPECT_EQ(Build(chain(199)).RequestValue(), 200);
   // One operator more gives the same nesting line as too many parentheses.
-  RunResult longChain = RunInChild([&] { Build(chain(200)); });
-  EXPECT_EQ(longChain.status, 1);
-  EXPECT_EQ(longChain.output, "-> Error: expression nests deeper than 200 !\n");
+  ExpectBuildError(chain(200), kTooDeep);
 }
 
 }  // namespace
